When a login window test fails, its output often does not say what is wrong. The layout check stops at the first wrong control and does not name it, the tab order check reports bare widget pointers, and the key filter check does not say which field misbehaved. A test bank or a screenshot that cannot be written goes unmentioned. A failed run should name the control concerned, list every wrong place and caption in the layout table, show the session stage, beeps and message boxes, and report failed file writes. What the tests accept stays the same.

The checks themselves are sound, but their failure output is poor. In the layout loop, `QCOMPARE(d.control->geometry(), d.place)` prints two rectangles and a line number. The line number is the same for every row of the table, so it does not identify the control. The comment there already admits a second weakness: a failed `QCOMPARE` returns from the slot, so the first wrong control hides those after it.

Take the last two rows of the table as an example. Suppose `BN_Accept` stands at {5, 0, 75, 25} instead of {0, 0, 75, 25}, and `BN_Cancel` carries the caption "Отмена" instead of "Выход". Today the test fails on the first mismatch, shows two rectangles without a name, and does not mention the caption. With the new loop, one warning gives the actual and the designed place of `BN_Accept`, a second gives the actual and the designed caption of `BN_Cancel`, and the test then fails because `wrong` is 2 and not 0.

I keep the verdict in a single `QCOMPARE(wrong, 0)` after the loop and send the details through `qWarning`. Joining all mismatches into one `QVERIFY2` description is the obvious alternative, but a layout change that shifts many controls would then produce one very long message. Separate warnings stay readable one per line. The strictness is unchanged, because any difference in place or caption still raises the counter and fails the slot. Rows without a caption still skip the caption comparison, and the unchecked cast to `QAbstractButton` keeps its comment, since its condition still holds.

The tab order check has a similar problem. `QCOMPARE(next, order[i + 1])` compares two `const QWidget*` values, so a mismatch is reported in terms of pointers. An address differs from run to run and cannot be matched to a control by reading the test. I want the message to state the whole step, for instance that Tab from `ET_Pass` leads to `ET_User`, not to `ET_Host`. The condition remains pointer equality, so the check neither widens nor narrows.

For the key filter, the two comparisons after `TypeText` expect the text "1a" and three beeps. If `ET_Host` let the space through, the text would be "1 a" and the count 2. The present output would show "1 a" against "1a" without saying which field it was, and the beep count would not appear, because the first failed comparison leaves the slot. The new description reads `ET_Host holds "1 a" after 2 beep(s)` and accompanies both checks. The expected values remain in the checked expressions, which Qt Test prints when they are false.

All three places need to turn a widget into a name, so one static helper, `NameOf`, does it by comparing the pointer with the window's public control members. Setting `objectName` on the controls would also work, but that belongs to the window class, and production code should not change to suit a test message. A name column in the layout table would serve only that table. For a widget that is not one of the named members, the helper falls back to the class name from its meta-object. This matters for the tab order walk, which can land on an inner widget that accepts Tab.

Some failures are easier to explain from the test doubles than from the failed check. An unexpected error box, for example, says directly why a login was refused. `cleanup` is the last point at which `master_`, `boxes_` and `beeper_` still exist, so that is where I report them, before anything is reset. The report depends on `QTest::currentTestFailed()`, so a passing test does not print it. It gives `Stage`, the beep count and the number of boxes, followed by the text of each box. `TextsUtf8()` already converts the box texts from CP1251, so they can be logged as they are.

The beep figure is the counter's value at the end of the test, not necessarily a total for the whole test, because the key filter test sets the counter back to 0 before it types. I consider that acceptable, because the message simply reports the counter and the key filter description carries its own count.

Two helpers also ignore failures to write. `PutBank` streams the bank into a temporary `std::ofstream` and does not look at its state, so an unwritable directory or a full disk would surface later, probably as a confusing complaint about a missing test or a wrong password. I give the stream a name, close it explicitly and check it afterwards, because a buffered write may fail only when it is flushed. The file is still complete before the helper returns, which the comment has to keep promising in terms of the explicit close.

`SaveShot` discards the result of `save`. If `KVIZOR_SHOTS` names a directory that does not exist, no picture appears and nothing explains why. The new code warns with the full path and still does not fail the test, since a screenshot is a convenience and not a check. An unset or empty variable keeps meaning that nothing is saved, and the comment must now say that a failed shot is reported.

I use a warning rather than a failure in `PutBank` as well. A `QVERIFY2` inside a helper would return only from that helper, and the calling test would carry on regardless. The warning puts the cause ahead of the checks that fail because of it. The streaming form of `qWarning` needs `QDebug`, which I include directly instead of relying on another header to bring it in. `noquote()` keeps names and paths free of extra quotation marks.

No new test is needed, because the change concerns what the existing ones say when they fail. With the window as designed, `wrong` stays 0, each step reaches the expected control, and the field holds "1a" after three beeps, so the same conditions pass as before. To confirm the messages by hand, I would temporarily alter one place and one caption in the layout table and check that both warnings appear in one run, then point `KVIZOR_SHOTS` at a missing directory and look for the path in the output.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,13 @@
     beeper_ = std::make_unique<testing::CountingBeeper>();
   }
   void cleanup() {
+    // A failed check shows one value; the boxes and beeps of the same test often explain it.
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote() << "At the end: Stage" << master_->Stage << "beeps" << beeper_->count
+                           << "boxes" << boxes_->shown.size();
+      for (const std::string& text : boxes_->TextsUtf8())
+        qWarning().noquote() << "Box shown:" << text.c_str();
+    }
     // Cleared first, so that the global never points at a destroyed TMaster.
     Master = nullptr;
     master_.reset();
@@ -84,19 +92,28 @@
         {window.BN_Accept, {0, 0, 75, 25}, "Далее"},
         {window.BN_Cancel, {85, 0, 75, 25}, "Выход"},
     };
+    // A failed QCOMPARE returns from the slot, so the loop only warns and counts: one run then
+    // names every wrong place and caption in the table.
+    int wrong = 0;
     for (const Designed& d : designed) {
-      // A failed QCOMPARE returns from the slot, so the first wrong control hides those after it
-      // in the table.
-      QCOMPARE(d.control->geometry(), d.place);
+      if (d.control->geometry() != d.place) {
+        ++wrong;
+        qWarning().noquote() << NameOf(window, d.control) << "stands at" << d.control->geometry()
+                             << "but is designed at" << d.place;
+      }
       if (!d.caption) continue;
-      const QString caption = QString::fromUtf8(d.caption);
       // Anything with a caption that is not a QLabel is cast unchecked, so a new captioned row
       // must be a label or a QAbstractButton.
-      if (auto* label = qobject_cast<QLabel*>(d.control))
-        QCOMPARE(label->text(), caption);
-      else
-        QCOMPARE(static_cast<QAbstractButton*>(d.control)->text(), caption);
+      auto* label = qobject_cast<QLabel*>(d.control);
+      const QString caption =
+          label ? label->text() : static_cast<QAbstractButton*>(d.control)->text();
+      if (caption != QString::fromUtf8(d.caption)) {
+        ++wrong;
+        qWarning().noquote() << NameOf(window, d.control) << "has the caption" << caption
+                             << "but is designed with" << d.caption;
+      }
     }
+    QCOMPARE(wrong, 0);
   }
 
   void ControlsAndTabOrder() {
@@ -123,7 +140,9 @@
       // not compared.
       const QWidget* next = order[i]->nextInFocusChain();
       while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-      QCOMPARE(next, order[i + 1]);
+      const QByteArray step = QByteArray("Tab from ") + NameOf(window, order[i]) + " leads to " +
+                              NameOf(window, next) + ", not to " + NameOf(window, order[i + 1]);
+      QVERIFY2(next == order[i + 1], step.constData());
     }
 
     window.show();
@@ -164,8 +183,11 @@
       // Of the five characters "1" and "a" stay; "ж", the space and the hyphen are refused with
       // one beep each, which makes 3.
       TypeText(edit, QStringLiteral("1ж -a"));
-      QCOMPARE(edit->text(), QStringLiteral("1a"));
-      QCOMPARE(beeper_->count, 3);
+      const QByteArray outcome = QByteArray(NameOf(window, edit)) + " holds \"" +
+                                 edit->text().toUtf8() + "\" after " +
+                                 QByteArray::number(beeper_->count) + " beep(s)";
+      QVERIFY2(edit->text() == QStringLiteral("1a"), outcome.constData());
+      QVERIFY2(beeper_->count == 3, outcome.constData());
     }
   }
 
@@ -232,15 +254,42 @@
     bank.header.WriteInteger("Bank", "Counter", 1);
     bank.header.WriteInteger("Task_001", "Number", 1);
     bank.AddVariantPicture(1, 1, testing::Compressed("picture"));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the caller builds its window. The list shows the name without ".tst".
-    std::ofstream(root_ / "prog" / (name + ".tst"), std::ios::binary) << bank.Bytes();
+    // The list shows the name without ".tst".
+    const fs::path path = root_ / "prog" / (name + ".tst");
+    std::ofstream file(path, std::ios::binary);
+    file << bank.Bytes();
+    // Closed here, so that the file is complete before the caller builds its window and a write
+    // that fails only on the last flush is noticed too.
+    file.close();
+    if (!file) qWarning().noquote() << "The bank was not written:" << path.string().c_str();
+  }
+  // The member name of a control of the window, for messages, where a pointer would tell the
+  // reader nothing. Any other widget goes by its class.
+  static const char* NameOf(const TFM_Choice& window, const QWidget* widget) {
+    struct Named {
+      const QWidget* control;
+      const char* name;
+    };
+    const Named controls[] = {
+        {window.PL_Inform, "PL_Inform"}, {window.ST_Test, "ST_Test"},
+        {window.CB_Test, "CB_Test"},     {window.ST_Pass, "ST_Pass"},
+        {window.ET_Pass, "ET_Pass"},     {window.ST_Host, "ST_Host"},
+        {window.ET_Host, "ET_Host"},     {window.ST_User, "ST_User"},
+        {window.ET_User, "ET_User"},     {window.PL_Footer, "PL_Footer"},
+        {window.BN_Report, "BN_Report"}, {window.PL_Action, "PL_Action"},
+        {window.BN_Accept, "BN_Accept"}, {window.BN_Cancel, "BN_Cancel"},
+    };
+    for (const Named& n : controls)
+      if (n.control == widget) return n.name;
+    return widget->metaObject()->className();
   }
   static void SaveShot(QWidget* widget, const char* name) {
-    // With KVIZOR_SHOTS unset or empty nothing is saved. The result of save is ignored, so a
-    // failed shot does not fail the test.
+    // With KVIZOR_SHOTS unset or empty nothing is saved. A failed shot is reported but does not
+    // fail the test.
     const QByteArray dir = qgetenv("KVIZOR_SHOTS");
-    if (!dir.isEmpty()) widget->grab().save(QString::fromUtf8(dir) + "/" + name);
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromUtf8(dir) + "/" + name;
+    if (!widget->grab().save(path)) qWarning().noquote() << "The shot was not saved:" << path;
   }
 
   std::unique_ptr<testing::ScratchDir> scratch_;
